Tidy up how a TLS session is set up and driven, without changing what callers see. Today the server-side setup frees its OpenSSL objects by hand on its failure paths, and each path has its own list of what to release. Reading and writing plaintext repeat the same steps around one differing OpenSSL call, and the handshake loop tests for would_block twice. A future change can easily miss one of the copies and leak an object or report a wrong error. We want each of these rules stated once, with the same results, error codes and waits as now.

The server-side factory is where the repetition carries the most risk. It creates ssl with SSL_new and keeps it as a raw pointer until just before it returns. If SSL_set_fd fails, it calls SSL_free. If the BIO setup fails, it calls BIO_free twice and SSL_free once, and then clears the error queue. The two success paths each call SSL_set_accept_state and each construct a TlsSession. Nothing leaks today, but that depends on every exit listing exactly what exists at that point.

I prefer to give each object an owner as soon as it exists. TlsSession already takes over the SSL it is constructed with, since both success paths hand ssl to it and never free it afterwards. Constructing the session right after the SSL_new check therefore lets every later return nullptr release ssl through the session's destructor. That rests on the destructor calling SSL_free, which it must already do for successful sessions; I check that before dropping the manual calls.

The two BIOs need an owner only until SSL_set_bio takes them. A small unique_ptr alias with a deleter that calls BIO_free covers that interval. At the hand-over I release both pointers into SSL_set_bio, because from then on the SSL owns them and freeing them here as well would be a double free. The session also keeps a non-owning pointer to the socket's BIO in socket_bio_, so I store that pointer with get() before the release, while the unique_ptr still holds it.

Two orderings move slightly. SSL_set_accept_state now runs before the descriptor or the BIOs are attached, which is fine because it sets the SSL's role and handshake state and does not use a BIO. In the BIO failure branch, ERR_clear_error now runs before the objects are freed instead of after. Freeing a BIO, or an SSL with no BIO attached, probably queues no error, so the queue is still empty when the caller gets null. When SSL_set_fd fails, the queue is not cleared today, and I keep it that way.

Take a call with five bytes in already_read where BIO_new_socket returns null. Under the present lines socket_bio is null and head is valid, so the condition is true, BIO_free runs on both pointers, SSL_free runs, and the caller gets null. Under the new lines the same condition is true, the branch clears the error queue and returns null, and the three owners release head and ssl on the way out. A unique_ptr that holds null never calls its deleter, so the missing BIO needs no special case.

Read and Write are the second repetition. Both set n to 0, reset errno, make one OpenSSL call, and then either clear ec and return n, or pass the result to Failure and return 0. Only SSL_read_ex versus SSL_write_ex and the buffer type differ. A file-local template can take the function, the buffer and the failure handler as parameters. It stays type-safe because a mutable_buffer yields a void pointer and a const_buffer yields a pointer to const, which is what each OpenSSL function expects.

The obvious alternative is a private member function, but that has to be declared in the class, and this clean-up has no other reason to touch the header. A free function cannot call the private Failure either, so Read and Write each pass a short lambda that forwards to it. The lambda appears twice, but it is much less than two complete bodies, and the errno reset and the meaning of a result of 1 then have one definition.

The errno handling is the part of that template that must not drift. The reset has to come directly before the OpenSSL call, and nothing that could change errno may come between that call and Failure, which presumably uses errno to interpret a system-level error. In the template only the comparison with 1 sits between them. With a 64-byte buffer and 10 bytes of plaintext ready, SSL_read_ex returns 1 and sets n to 10, so Read clears ec and returns 10, before and after. If the call cannot go on, the result is not 1, ec becomes would_block, and Read returns 0 both ways.

The handshake loop has the last piece of awkward logic. On success it picks ec with a conditional expression that needs both arms spelled out as error_code. On failure it tests ec against would_block to decide whether to continue, and then tests it again to compute the return value. I want the success case to start from a cleared ec and set connection_aborted only if the session still has socket_bio_ and cannot switch to it. The failure case can return true at once for anything other than would_block, and return false if the wait is not for reading or the switch is refused.

That keeps every combination. If would_block waits for writing, the present condition fails at the wait_ test and the function returns false; the new test returns false at the same point, without calling ReadSocketFromNowOn. If it waits for reading and the switch succeeds, both versions go round the loop again. If the handshake fails with connection_aborted, both return true with that code. The short-circuit order matters, because a successful ReadSocketFromNowOn changes the session, so it must still run only after the wait_ test.

Callers need no change. The HTTP server and the TLS test call Server with a context, a socket and bytes already read, and the transport calls Read and Write with a buffer and ec, advancing its own position by the count it gets back. None of those signatures move, and neither do the codes the transport sees.

Tests should pin behaviour, not structure. The most useful case gives Server the first part of a client's handshake as already_read and leaves the rest on the socket, because it exercises the BIO hand-over and the switch inside the loop. A second case gives it no bytes, so the SSL_set_fd path is covered too. A Read with no data ready should give 0 and would_block with a wait for reading. Running these under a leak checker is worthwhile, since ownership is what this work rearranges.

@@ -14,37 +14,55 @@
 namespace tarn::net {
 namespace asio = boost::asio;
 
+namespace {
+
+// Owns a BIO until an SSL takes it over.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// One SSL_read_ex or SSL_write_ex: the bytes it moved, or 0 with `ec` from
+// `on_failure`, which finds errno as the call left it.
+template <typename Op, typename Buffer, typename OnFailure>
+std::size_t TransferOnce(Op op, SSL* ssl, Buffer buf, boost::system::error_code& ec, OnFailure on_failure) {
+  std::size_t n = 0;
+  errno = 0;
+  const int r = op(ssl, buf.data(), buf.size(), &n);
+  if (r == 1) {
+    ec = {};
+    return n;
+  }
+  ec = on_failure(r);
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TlsSession> TlsSession::Server(const TlsServerContext& ctx, asio::ip::tcp::socket& sock,
                                                std::string_view already_read) {
   // the session holds its own reference to the context, which a reload may drop meanwhile
   SSL* ssl = SSL_new(ctx.native());
   if (ssl == nullptr) return nullptr;
+  std::unique_ptr<TlsSession> session(new TlsSession(ssl));
+  SSL_set_accept_state(ssl);
   if (already_read.empty()) {
-    if (SSL_set_fd(ssl, sock.native_handle()) != 1) {
-      SSL_free(ssl);
-      return nullptr;
-    }
-    SSL_set_accept_state(ssl);
-    return std::unique_ptr<TlsSession>(new TlsSession(ssl));
+    if (SSL_set_fd(ssl, sock.native_handle()) != 1) return nullptr;
+    return session;
   }
   // OpenSSL reads the bytes in hand from memory first and writes to the socket
-  BIO* socket_bio = BIO_new_socket(sock.native_handle(), BIO_NOCLOSE);
-  BIO* head = BIO_new(BIO_s_mem());
+  BioPtr socket_bio(BIO_new_socket(sock.native_handle(), BIO_NOCLOSE));
+  BioPtr head(BIO_new(BIO_s_mem()));
   if (socket_bio == nullptr || head == nullptr || already_read.size() > INT_MAX ||
-      BIO_write(head, already_read.data(), static_cast<int>(already_read.size())) !=
+      BIO_write(head.get(), already_read.data(), static_cast<int>(already_read.size())) !=
           static_cast<int>(already_read.size())) {
-    BIO_free(socket_bio);
-    BIO_free(head);
-    SSL_free(ssl);
     ERR_clear_error();
     return nullptr;
   }
   // once emptied, the memory asks to retry, as a socket without data does, and the session turns to the socket
-  BIO_set_mem_eof_return(head, -1);
-  SSL_set_bio(ssl, head, socket_bio);
-  SSL_set_accept_state(ssl);
-  std::unique_ptr<TlsSession> session(new TlsSession(ssl));
-  session->socket_bio_ = socket_bio;
+  BIO_set_mem_eof_return(head.get(), -1);
+  session->socket_bio_ = socket_bio.get();
+  SSL_set_bio(ssl, head.release(), socket_bio.release());
   return session;
 }
 
@@ -113,40 +131,24 @@
     errno = 0;
     const int r = SSL_do_handshake(ssl_);
     if (r == 1) {
+      ec = {};
       // bytes sent ahead of the server's answer cannot outlast a client's handshake
-      ec = socket_bio_ == nullptr || ReadSocketFromNowOn() ? boost::system::error_code{}
-                                                           : boost::system::error_code{asio::error::connection_aborted};
+      if (socket_bio_ != nullptr && !ReadSocketFromNowOn()) ec = asio::error::connection_aborted;
       return true;
     }
     ec = Failure(r);
-    // the bytes in hand are taken: the socket, which may hold the rest already, is read at once
-    if (ec == asio::error::would_block && wait_ == asio::socket_base::wait_read && ReadSocketFromNowOn()) continue;
-    return ec != asio::error::would_block;
+    if (ec != asio::error::would_block) return true;
+    // once the bytes in hand are taken, the socket, which may hold the rest already, is read at once
+    if (wait_ != asio::socket_base::wait_read || !ReadSocketFromNowOn()) return false;
   }
 }
 
 std::size_t TlsSession::Read(asio::mutable_buffer buf, boost::system::error_code& ec) {
-  std::size_t n = 0;
-  errno = 0;
-  const int r = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
-  if (r == 1) {
-    ec = {};
-    return n;
-  }
-  ec = Failure(r);
-  return 0;
+  return TransferOnce(SSL_read_ex, ssl_, buf, ec, [this](int ret) { return Failure(ret); });
 }
 
 std::size_t TlsSession::Write(asio::const_buffer buf, boost::system::error_code& ec) {
-  std::size_t n = 0;
-  errno = 0;
-  const int r = SSL_write_ex(ssl_, buf.data(), buf.size(), &n);
-  if (r == 1) {
-    ec = {};
-    return n;
-  }
-  ec = Failure(r);
-  return 0;
+  return TransferOnce(SSL_write_ex, ssl_, buf, ec, [this](int ret) { return Failure(ret); });
 }
 
 void TlsSession::Shutdown() {
